When the operator answers Yes to the recovery question, or uses Recover, the recovery file may be refused because the journal beside it does not fit it. The session then comes back without the file. The file is neither kept nor mentioned, although the session now being timed will rewrite it. After a No, the same file is kept in "AutoSave" and explained. Recovering should keep the refused file too, before anything replaces it. It should also tell the operator why the file was not read, where it is or that it could not be copied, and that the green flag is in force.

RecoverSession reads the header of the recovery file into `head`, which is empty when the file cannot be read. A file whose journal does not fit it should be one of those cases, because the file is refused as a whole. The code does not separate this case from a file that is simply absent. In the branch that handles missing marks it sets `told` only under `if (head)`, so with an empty `head` this text stays empty and RecoverSession says nothing about the flag or the file.

The silence matters because of what follows. A recovered session is timed again, and while a session is timed the recovery file is rewritten after new crossings and at changes of flag. The refused file, possibly the only record of penalties or manual laps that the decoder does not hold, is then probably replaced. KeepUnrecoveredSession already treats the same file with care after a No: it has a copy made and shows a box that explains the refusal. The operator who asks for the data back is therefore worse off than the one who declines.

The tool for this exists. CResultsFileCommands::KeepRefusedRecoveryFile copies the file and its journal into "AutoSave". It returns nothing when the file is not refused, an empty string when the copy could not be written, and the copy's path otherwise. I call it only when `head` is empty and `m_fileCommands` is set, so a readable recovery file follows the same path as today. The call goes right after the header is read, ahead of the reload and the restart of timing, so that the copy shows the file as the stopped program left it.

I considered treating a refused file like one that belongs to another session, which would clear the session and set the next sequence from the decoder. That would also change what happens to the session in memory and to the reader's own error box, and neither is needed to save the file. I also considered KeepRecoveryCopy, but it takes a class name from a header that is empty here, and its description promises nothing about the journal. Without the journal, a copy could later be read as if it were sound.

The explanation should be the same in both places, so I move it into a helper in the anonymous namespace, RefusedFileText. The one part that must differ is the ending after a failed copy. After a No, "it stays where it is, with its journal." is true. After a Yes it would be false, since the session brought back replaces the file. The helper therefore takes that ending as an argument, and the box after a No keeps its exact wording.

Take a refused file for which the copy is written as "AutoSave/Heat.csv". Today `head` is empty, `told` stays empty and no copy is made by RecoverSession. With the change, `refused` holds that path, and `told` gives the reason for the refusal, names the copy and says that the session goes on with the decoder's stored crossings under the green flag. If the copy fails, `refused` holds an empty string, and the text says that the file could not be copied and that the session brought back replaces it.

When there is no recovery file at all, `refused` has no value and `told` stays empty, as it does now. An operator who first says No and later uses Recover gets a second copy of the same file, which costs a little disk space and loses nothing. I avoid naming a sequence number in the new text, because the next sequence may already lie beyond the session's first one. The reload probably shows a box of its own about the unreadable file; the new box adds what became of the file.

A test should put a journal that does not fit beside the recovery file, answer Yes, and check that "AutoSave" holds both files unchanged and that the box names the copy. A second case should make the copy fail and check the different ending. A third should answer No and pin the existing text. Whether any existing test counts the boxes shown when a refused file is recovered still has to be checked, since one more now appears there.

@@ -92,6 +92,18 @@
     return text;
 }
 
+// What the operator is told of a recovery file that the journal beside it does not fit: why it
+// was not read, and the copy kept of it. With no copy (it could not be written), what becomes
+// of the file instead.
+std::string RefusedFileText(const std::string &copy, const std::string &withoutCopy)
+{
+    return "The recovery file was not read: the journal beside it holds a rewrite of it "
+           "that was cut short and does not fit the file (it was changed since, or the "
+           "journal is damaged), so the file may be a mix of two states.  " +
+           (copy.empty() ? "It could not be copied into \"AutoSave\": " + withoutCopy
+                         : "It is kept as it stands, with its journal, as \"" + copy + "\".");
+}
+
 } // namespace
 
 SessionCommands::RecoveryAnswer SessionCommands::AskRecoveryQuestion()
@@ -116,6 +128,11 @@
     const std::uint32_t sessionFirst = m_link.SessionFirstSequence();
     const std::optional<RecoveryFileHead> head = ReadRecoveryFileHead(RecoveryFilePath());
     std::string told;
+    // A file its journal does not fit gives the session nothing, and the session brought back
+    // replaces it: it is kept as it stands before anything is read or written.
+    std::optional<std::string> refused;
+    if (!head && m_fileCommands)
+        refused = m_fileCommands->KeepRefusedRecoveryFile();
     if (head && !FileBelongsToSession(*head, sessionFirst)) {
         const std::string copy = m_fileCommands ? m_fileCommands->KeepRecoveryCopy(head->className)
                                                 : std::string();
@@ -155,6 +172,10 @@
                 told = "The recovery file does not say which flag was out when the program "
                        "stopped.  The session goes on under the green flag: set the flag if "
                        "another is out.";
+            else if (refused)
+                told = RefusedFileText(*refused, "the session brought back replaces it.") +
+                       "\n\nThe session goes on with the decoder's stored crossings, under the "
+                       "green flag: set the flag if another is out.";
         }
     }
     m_unrecoveredSession = false;
@@ -210,13 +231,7 @@
     if (!refused)
         return;
     m_unrecoveredCopy = *refused;
-    ShowMessageBox("The recovery file was not read: the journal beside it holds a rewrite of it "
-                   "that was cut short and does not fit the file (it was changed since, or the "
-                   "journal is damaged), so the file may be a mix of two states.  " +
-                       (refused->empty() ? std::string("It could not be copied into \"AutoSave\": it "
-                                                       "stays where it is, with its journal.")
-                                         : "It is kept as it stands, with its journal, as \"" +
-                                               *refused + "\"."),
+    ShowMessageBox(RefusedFileText(*refused, "it stays where it is, with its journal."),
                    kProgramTitle, MB_OK, MB_ICONWARNING);
 }
 
